A LogicalLine cannot be indexed or iterated from Python, so `line[0]`, `for token in line` and `b"def" in line` all raise TypeError. Support these directly on the line's token bytes, with negative indexes counting from the end. A line without tokens must stay true in a condition.

The slot array in `NewLineType` gives the type deallocation, the two collector functions, methods and attributes, but nothing for the sequence protocol. The interpreter therefore rejects a subscript, a `for` loop or an `in` test on a line with TypeError. Python code that only wants the token texts has to use the methods or `fTokens`, and `fTokens` builds a tuple of entries with positions that such code does not need.

One `Py_sq_item` function covers all three uses. For a type with no `tp_iter` and no `sq_contains`, the interpreter iterates by calling the item function with 0, 1, 2 and so on until IndexError, and it answers `in` by the same walk. `TokenAt` already returns the token and sets IndexError "Invalid token index" when the index is out of range, so I reuse it. Its result is borrowed while the slot must return a new reference, hence `Py_XNewRef`, which also passes the null of the error case through. I leave out `Py_sq_length` on purpose: with a length, a line without tokens would become false, and host code that writes `if line` would change its meaning.

Without a length slot the interpreter passes a negative index through unchanged, so the function has to add `fTokenCount` itself. `TokenAt` takes an `int` while the slot receives a `Py_ssize_t`, so a plain cast could wrap a huge index onto a valid token. I check the range at full width first and hand over -1 for anything outside it.

Take a line with the tokens `b"def"`, `b"f"` and `b"("`. Today `line[0]` and `line[-1]` both raise TypeError; with the slot they give `b"def"` and `b"("`, while `line[3]` and `line[-4]` raise IndexError. `list(line)` gives the three bytes objects in order. A test should pin these down, together with an index of 2**32, which must raise IndexError rather than return `b"def"`, and a fresh line, which iterates as empty yet stays true. `len(line)` should still raise TypeError.

@@ -77,6 +77,17 @@
   Py_DECREF(type);
 }
 
+// line[index]: the token's bytes object, counted from the end when the index is negative. The
+// interpreter iterates over a line, and looks for a token in it, through this too: it asks for
+// 0, 1, 2 and on until the IndexError.
+PyObject* LineItem(PyObject* self, Py_ssize_t index) {
+  const LogicalLine* line = AsLine(self);
+  if (index < 0) index += line->fTokenCount;  // no length slot, so nobody did it before
+  // Checked before the index is narrowed, which could bring a huge one back into range.
+  const bool inside = index >= 0 && index < line->fTokenCount;
+  return Py_XNewRef(TokenAt(line, inside ? static_cast<int>(index) : -1));
+}
+
 }  // namespace
 
 PyTypeObject* NewLineType(PyObject* module, PyMethodDef* methods, PyGetSetDef* attributes) {
@@ -84,6 +95,9 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(LineDealloc)},
       {Py_tp_traverse, reinterpret_cast<void*>(LineTraverse)},
       {Py_tp_clear, reinterpret_cast<void*>(LineClear)},
+      // Items but no length: with one, a line without tokens would be false in a condition,
+      // where every line is true.
+      {Py_sq_item, reinterpret_cast<void*>(LineItem)},
       {Py_tp_methods, methods},
       {Py_tp_getset, attributes},
       {0, nullptr},
